IntegerValue and IntegerOf only make sense for fields stored as integers. For a Double, Currency or DateTime field, IntegerValue puts the bits of the integer where a double belongs, and IntegerOf returns the low half of the double's bits. Both should work for these three types: a whole number is stored as that number, and reading drops the fraction, with defined results for NaN and for numbers outside the 64-bit range. IntegerValue should also return empty value bytes when a nonzero number keeps only zero bits in an integer field, because such bytes are not canonical.

IntegerValue and IntegerOf both take a TQhFieldType, so they look as if they serve any number field. In fact each one switches on the type, handles SmallInt and Boolean as sixteen bits, and sends everything else to a default branch that works on 32 bits. That default is right for Integer, AutoInc, Date and Time. It is wrong for Double, Currency and DateTime, whose stored bytes are the bits of a double, and nothing signals the mistake.

Take IntegerValue with type Double and v equal to 5. Today it makes a string as wide as the field and writes the 32-bit integer 5 at its start. For an eight-byte field the result is 05 followed by seven zero bytes, which read as a double is a subnormal number of about 2.5e-323. The number 5.0 should be 00 00 00 00 00 00 14 40.

Reading goes wrong in the other direction. The double 2.75 has four zero bytes in its low half, so IntegerOf returns 0 for it today, where 2 is the sensible answer. For 0.1 the low half is 0x9999999A, and IntegerOf returns -1717986918. Such a result looks like data, not like a misuse of the function, so a caller could carry it a long way before anyone notices.

The program avoids this at present by choosing the helper first. The field class uses IntegerOf for whole-number kinds and FloatValue for fractional ones, and it stores a Date through IntegerValue. Those calls pass integer types, so they must keep their results. The need comes from any code that has an integer in hand and a field whose type it only knows at run time, because it must repeat that choice itself. The header also describes these functions as giving the canonical bytes of a number for a fixed-size field, and a Double field is one.

I want the conversion inside the two helpers. The type argument is already there, so the signatures can stay as they are and no declaration has to change. Returning an error for the three types would be the alternative, but neither function has a way to report one, and the right answer is well defined in every case.

For writing, IntegerValue can convert v to a double and hand it to FloatValue, which already has the job of producing canonical bytes for these types, including empty bytes for zero. That keeps one place that knows how a double is stored. The conversion is exact for magnitudes up to 2^53. Beyond that the number is rounded to a double, which is a property of the field's storage and deserves a comment, not special handling.

For reading, IntegerOf can call FloatOf and take the whole part. I choose truncation toward zero, so 2.75 gives 2 and -2.75 gives -2. Rounding to nearest would also be defensible, but truncation is what a plain C++ conversion from double to an integer type does, so it is the least surprising rule for a function that returns std::int64_t. An empty value still returns 0 before any of this happens.

The plain cast is not enough by itself, because converting a NaN or a double outside the target range is undefined behaviour in C++. I therefore give these inputs fixed results: NaN becomes 0, and a number beyond either end of std::int64_t becomes that end. The upper comparison has to be against 2^63 with >=, since the largest std::int64_t has no exact double and would round up to 2^63. The lower end, -2^63, is a double exactly, so it passes through the cast, and only numbers below it need clamping.

That choice has a pleasant side effect. IntegerValue of the largest std::int64_t in a Double field stores 2^63, and IntegerOf clamps it back to the largest std::int64_t. By contrast, 2^53 + 1 comes back as 2^53, because the field cannot hold the odd number. Callers should know about that loss, but it happens in the conversion to double and no reader could undo it.

Reading whole numbers out of doubles also makes large values more likely to reach the integer types. IntegerOf returns at most 32 significant bits today, whereas a Double field can now produce 4294967296. If that goes on to IntegerValue for an Integer field, the present code sees that v is not zero, keeps the low 32 bits and returns four zero bytes. IsCanonicalFixedValue rejects a value made only of zero bytes, so IntegerValue breaks its own promise there. SmallInt does the same with 65536 and returns two zero bytes.

The cause is that the zero test runs on v before narrowing. I move it after narrowing: first work out the bits the type keeps, then return empty bytes if they are all zero. I do not clamp out-of-range numbers to the integer field's limits, because keeping the low bits is the documented behaviour and changing it would alter stored numbers. So 4294967301 in an Integer field still stores 5, and only the all-zero result changes form. It reads back as 0 either way.

Boolean needs care in that step. Its rule is that every nonzero v stores 0xFFFF, so it must look at the whole of v and not at its low sixteen bits. With that, 65536 in a Boolean field still gives FF FF, as it does now, and IntegerValue with 1 for a Boolean is unaffected.

IsCanonicalFixedValue already spells out Double, Currency and DateTime as the types it judges as doubles. The two helpers need exactly the same list, so I would give that question one small file-local function and use it in all three places. The check there still treats a negative zero as not canonical. The opening comment should also mention the wider reach of the whole-number pair, since it currently says only that zero becomes empty bytes.

A test should pin 5 in a Double field against the bytes of 5.0, zero in each of the three types as empty, and reads of 2.75, -2.75, 0.1, NaN and both infinities. It should also check that 65536 in a SmallInt field and 4294967296 in an Integer field give empty bytes, that 65536 in a Boolean field gives FF FF, and that ordinary values such as -1 in a SmallInt and an Integer keep their bytes. One thing remains a precondition: a nonempty value read as a double must have its full width, which is probably what FloatOf already expects of every caller.

@@ -4,12 +4,16 @@
  * its bytes, and any other field stores as many bytes as its length byte says. SkipValue is the
  * step both readers share: FieldValue repeats it up to one field, and SplitRecord repeats it over
  * all of them, with DecodeRecord built on SplitRecord. AppendEncoded is the one writer behind
- * EncodeRecord and AppendEncodedRecord. The number helpers map zero to empty value bytes.
+ * EncodeRecord and AppendEncodedRecord. The number helpers map zero to empty value bytes. The
+ * whole-number pair, IntegerValue and IntegerOf, also serves the types stored as doubles: the
+ * first converts its number to a double, the second drops the fraction of the double it reads.
  */
 #include "tables/record_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tables/coding.h"
 
@@ -85,6 +89,39 @@
   }
 }
 
+// Double, Currency and DateTime: fixed-size values whose bytes are the bits of a double.
+bool IsStoredAsDouble(TQhFieldType type) {
+  switch (type) {
+    case TQhFieldType::Double:
+    case TQhFieldType::Currency:
+    case TQhFieldType::DateTime: return true;
+    default: return false;
+  }
+}
+
+// `v` without its fraction, so 2.75 gives 2 and -2.75 gives -2. The cast is only defined for
+// numbers that fit, so one beyond either end of the range gives that end, and NaN gives 0.
+std::int64_t WholePart(double v) {
+  // 2^63, one more than the largest std::int64_t, which itself has no exact double.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kRangeEnd) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself fits and is left to the cast.
+  if (v < -kRangeEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
+// The bits a field of an integer type keeps of `v`, in the low half for the sixteen-bit types.
+std::uint32_t KeptBits(TQhFieldType type, std::int64_t v) {
+  switch (type) {
+    case TQhFieldType::SmallInt: return static_cast<std::uint16_t>(v);
+    // Every nonzero value stores all sixteen bits set, even one whose own low bits are zero.
+    case TQhFieldType::Boolean: return v == 0 ? 0u : 0xFFFFu;
+    // Only the low 32 bits are kept.
+    default: return static_cast<std::uint32_t>(v);
+  }
+}
+
 }  // namespace
 
 // Values have no fixed offsets, so every earlier value is stepped over. The cost grows with
@@ -145,23 +182,24 @@
 bool IsCanonicalFixedValue(const TQhField& field, std::string_view value) {
   if (value.empty()) return true;
   if (value.size() != field.BufferSize) return false;
-  // These types are judged as doubles, so a negative zero reads as 0.0 and is not canonical even
-  // though its bits are not all zero.
-  if (field.FieldType == TQhFieldType::Double || field.FieldType == TQhFieldType::Currency ||
-      field.FieldType == TQhFieldType::DateTime)
-    return FloatOf(field.FieldType, value) != 0.0;
+  // The types stored as doubles are judged as doubles, so a negative zero reads as 0.0 and is not
+  // canonical even though its bits are not all zero.
+  if (IsStoredAsDouble(field.FieldType)) return FloatOf(field.FieldType, value) != 0.0;
   return value.find_first_not_of('\0') != std::string_view::npos;
 }
 
 std::string IntegerValue(TQhFieldType type, std::int64_t v) {
-  if (v == 0) return {};
+  // Exact for magnitudes up to 2^53; a larger number is rounded to a double.
+  if (IsStoredAsDouble(type)) return FloatValue(type, static_cast<double>(v));
+  // Zero is judged on the kept bits and not on `v`: 65536 in a SmallInt field keeps none of its
+  // set bits, and a value of zero bytes only would not be canonical.
+  const std::uint32_t bits = KeptBits(type, v);
+  if (bits == 0) return {};
   std::string value(FieldWidth(type, 0), '\0');
   switch (type) {
-    case TQhFieldType::SmallInt: EncodeFixed16(value.data(), static_cast<std::uint16_t>(v)); break;
-    // Every nonzero value stores all sixteen bits set.
-    case TQhFieldType::Boolean: EncodeFixed16(value.data(), 0xFFFF); break;
-    // Only the low 32 bits are kept.
-    default: EncodeFixed32(value.data(), static_cast<std::uint32_t>(v)); break;
+    case TQhFieldType::SmallInt:
+    case TQhFieldType::Boolean: EncodeFixed16(value.data(), static_cast<std::uint16_t>(bits)); break;
+    default: EncodeFixed32(value.data(), bits); break;
   }
   return value;
 }
@@ -175,6 +213,8 @@
 
 std::int64_t IntegerOf(TQhFieldType type, std::string_view value) {
   if (value.empty()) return 0;
+  // The result may need more than 32 bits here, unlike that of the integer types below.
+  if (IsStoredAsDouble(type)) return WholePart(FloatOf(type, value));
   switch (type) {
     case TQhFieldType::SmallInt:
     // Sign-extended from 16 bits, so a Boolean stored by IntegerValue reads back as -1.
